Cover images whose address carries a query, such as "/image?id=7", are requested without it today. The server is asked for "/image" alone, so it may refuse the request or send a different picture, and the cover is missing or wrong. The download should ask for the image with the query its address gives. Addresses without a query should be requested exactly as they are now.

The download loop parses each address into a `wxURI`, lets the `server` callback choose the server, and then calls `getImage` with `uri.GetPath()`. In `wxURI` the path ends before the "?", and the query is a separate component that has to be read with `GetQuery`. Nothing here reads it, so the query is lost between parsing and the request. A failed download is skipped without setting an error, so a server that refuses the shortened request simply produces one cover fewer, with no hint of why.

Take an image at "/image?id=7" and another at "/image?id=8" on the same server. At present both lead to a request for "/image", so the two requests are identical and at best bring the same picture twice. With the query kept, the requests are "/image?id=7" and "/image?id=8". An address with the path "/a.jpg" and no query still leads to a request for "/a.jpg".

`HttpClient` needs no change for this, because `getImage` takes the resource's absolute path with its query. What it must not get is a full address, so passing the whole text from `m_urls[i]` is not an option. It would also bring back the host written in the address, which is meant to count only through the callback. Cutting the raw text at the host would avoid that, but it would repeat work the parser has already done and lose the escaping the parser applies. Joining the two parsed components is simpler, and a small file-local function, `RequestTarget`, does it without touching the class declaration.

I test `HasQuery` rather than whether the query text is empty, so an address ending in a bare "?" is requested with that "?", as it was written. This is a small difference from today, but it follows the same rule of asking for what the address says. The fragment stays out, since it is meant for the reader of a reply and not for the server: "/a.jpg?w=300#top" becomes "/a.jpg?w=300". The callback already receives the whole `wxURI`, and `setHost` still gets only the origin it chose, so the choice of server does not change. The comment above `setHost` says that only the path is requested, which would become false, so it has to mention the query as well.

A test should use a local server that records the request and answers with a valid picture. It should pin down that a query arrives complete, that two addresses differing only in their query produce two different requests, that a plain path arrives without a "?", and that a fragment is not sent. Any existing test whose image addresses carry a query should be checked too, because its server now sees that query in the request.

@@ -9,6 +9,23 @@
 #include "lookup/CoverLookup.h"
 
 #include <wx/uri.h>
+
+namespace
+{
+
+// What the server is asked for to get the image of an address: the path, with the query when the
+// address has one. Some servers tell their pictures apart by the query alone, so "/image?id=7" and
+// "/image?id=8" must stay two requests. Both parts go out in the escaped form the parser holds.
+// The fragment is not the server's business: "/a.jpg?w=300#top" asks for "/a.jpg?w=300".
+wxString RequestTarget(const wxURI& uri)
+{
+    wxString target = uri.GetPath();
+    if (uri.HasQuery())
+        target += wxS("?") + uri.GetQuery();
+    return target;
+}
+
+}   // namespace
 
 CoverLookup::CoverLookup(const wxString& server, HttpOptions options)
     : m_http(std::make_unique<HttpClient>(server, std::move(options)))
@@ -92,14 +109,15 @@
         wxString origin;
         if (!ParseAddress(m_urls[i], uri) || !server(uri, origin))
             continue;
-        // Only the path is requested, at the server the callback chose, so the host written in the
-        // address counts only through that callback.
+        // Only the path and the query are requested, at the server the callback chose, so the host
+        // written in the address counts only through that callback.
         m_http->setHost(origin);
+        const wxString target = RequestTarget(uri);
         wxString type;
         std::string bytes;
         int announced = 0;
         // A failed download is skipped here without setting this object's error.
-        if (!m_http->getImage(uri.GetPath(), type, bytes, &announced))
+        if (!m_http->getImage(target, type, bytes, &announced))
             continue;
         Cover cover = Cover::fromBytes(std::move(bytes), type);
         if (!cover.isOk())
